When memory runs short while a fan's drawing plan is being made, the planner gives up too much. If the first kind of composition cannot be allocated, the other kinds are not tried, although a smaller one might still fit. An allocation failure while a plan is being started, or any exception from making one on the drawing thread, escapes into the drawing code. Such failures should cost only the faster drawing. A plan made on the drawing thread should also wait until a cancelled one has ended, so that the two do not compete for memory.

MakePlan has three kinds of plan to choose from: TFanRectComposite, TFanComposite and TFanScatterPlan. They form a chain, because each later kind is built only when the earlier ones are null. A Build that returns nullptr therefore passes the turn to the next kind. The whole chain sits in one try block, however, and its handler for std::bad_alloc sets all three pointers to null. A Build that throws std::bad_alloc therefore ends the chain, whereas one that returns nullptr does not.

That difference has no good reason. The kinds keep different data, so running out of memory in one says little about whether the next one fits. Unwinding also gives back what the failed Build had taken, provided that it holds its buffers in ordinary owning objects, which it probably does. The moment after a failure is thus a reasonable time to try something else.

Take a Target of 800 by 600 and a bitmap of 1000 by 1000, with neither Filter nor Zoom. The rectangle has 480000 pixels against 1000000, so shrunk is true and TFanRectComposite::Build runs first. If it throws std::bad_alloc today, the plan comes back with all three pointers null. Under the new lines TFanComposite::Build runs next, and if that also yields nothing, TFanScatterPlan::Build follows. Only when all three fail is the plan empty.

With Filter set in the same example, the rule for the filtered live view still applies. The plotted condition is true, so the scatter plan is skipped, because it blends in an order that the filtered view does not follow. A shortage in both compositions then gives an empty plan, as a shortage does now. I keep that condition as it is, since relaxing it would change the picture and not just its speed.

I put the catch around each kind separately, in a small template called BuildWay. The alternative is three nested or repeated try blocks in MakePlan, which would bury the choice of kinds under error handling. The template also checks the cancel flag before it starts a Build, so the conditions in MakePlan say only which kind is wanted. The flag is now checked before the first Build too. This makes no difference to the result, because MakePlan returns nullptr for a cancelled plan anyway.

BuildWay catches std::bad_alloc and nothing else. Any other exception from a Build still leaves MakePlan, as it does today. Turning an unknown error into "try the next kind" would hide a defect behind a slower picture, and memory is the one failure where trying something else makes obvious sense.

The next weakness is the drawing thread itself. The background thread wraps make in catch (...) and treats a throw as no plan, but the OnCaller branch calls make_ directly. If make_shared for the TFanPlan fails there, or a supplied make throws, the exception goes straight up into the drawing code. The same failure on a background thread only means that the pings are plotted point by point. I move the guard into MakeOrNone and use it in both places, so that the two modes agree.

For a caller this means that PlanFor in OnCaller mode no longer passes on an exception from make. It records nullptr for the key instead. The fan assigns the result of PlanFor to its own plan, and a null result is already an ordinary answer while a plan is being made, so I expect no change to be needed there.

Start has a similar hole. It allocates the job before its try block, and the handler takes only std::system_error. Allocating the job, wrapping the lambda in a std::function or creating the thread's state can each throw std::bad_alloc, and any of these would escape. I bring the job's allocation inside the try block and add a handler for std::bad_alloc that does what the existing one does: Decided(key, nullptr) and return. Leaving the key undecided would let a later call try again, but that would treat two ways of failing to start a plan differently, and I prefer one rule.

Leaving a geometry can also ask for memory, because the superseded job is pushed into retiring_. If that push_back throws in PlanFor, the job stays in job_ with Cancel already set. In the destructor it is worse, since an exception leaving a destructor terminates the program. The destructor does not need the list at all: it can call Finish on job_ where it stands, because it waits for the job in any case.

For PlanFor I reserve one place in retiring_ when a job is started, inside the same try block. One place is enough because the planner starts a new plan only when the cancelled one has ended, so the list is empty while job_ is being made. A shortage then shows up at the start of a plan, where there is a handler, and not when the plan is abandoned. The job and the vector's storage both follow the planner when it is moved, so the reserved place stays with the job.

The last part is OnCaller when a background plan has just been superseded. Suppose geometry A is being made and PlanFor is called for geometry B with OnCaller. Today A is cancelled and put into retiring_, and make_ for B runs at once, while A may still hold its buffers. The header promises that at most one plan is being made for a fan at any time, and this path breaks that promise just when memory may be tight. Under the new lines the branch finishes and clears the retiring jobs before it makes the plan for B.

The price is that the drawing thread waits for A to notice its cancel flag. The header describes that wait as a line of the ping or a row of the rectangle, and in this mode the drawing thread is about to do a whole plan's work itself, so the extra wait should be small by comparison. Background mode never takes this branch, so its calls do not block on account of it.

A test can pin down most of this through the constructor's two parameters. A make that throws std::bad_alloc, asked for with OnCaller, should give nullptr from PlanFor and not an exception. A start function that throws std::bad_alloc should leave Stats().Started at 0, since the counter is raised only after the handlers. For the superseded case, a background make that waits for its cancel flag, followed by an OnCaller request for another key, should show that the two makes do not overlap. The fallback inside MakePlan is harder to test, because it needs an allocation to fail within a Build, so I would check it by reading or with a replaced operator new.

@@ -7,10 +7,39 @@
 #include <cstdint>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 std::thread StartStdThread(std::function<void()> run) { return std::thread(std::move(run)); }
+
+// The geometry of the plan being made has been left.
+bool WasLeft(const std::atomic<bool> *cancel) { return cancel && cancel->load(); }
+
+// One way of drawing worked out (a composition or the ordered points);
+// nullptr when it cannot be had, for want of memory too. What a failed way
+// had taken is free again on return, so that another, which may need less,
+// can be tried after it.
+template <typename TWay>
+std::shared_ptr<const TWay> BuildWay(const TFanPlanInputs &in, const std::atomic<bool> *cancel) {
+  if (WasLeft(cancel)) return nullptr;
+  try {
+    return TWay::Build(in, cancel);
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
+
+// The plan that make gives, on whichever thread it is made; nullptr when
+// it throws: the pings are then plotted point by point.
+std::shared_ptr<const TFanPlan> MakeOrNone(const TFanPlanner::TMake &make, const TFanPlanKey &key,
+                                           const TFanPlanInputs &in, const std::atomic<bool> *cancel) {
+  try {
+    return make(key, in, cancel);
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 } // namespace
 
@@ -18,27 +47,23 @@
                                                       const std::atomic<bool> *cancel) {
   auto plan = std::make_shared<TFanPlan>();
   plan->Key = key;
-  try {
-    // Each pixel of the rectangle summed at once where the rectangle is no
-    // larger than the bitmap; otherwise the bitmap's rows composed and
-    // stretched into it.
-    const bool shrunk = int64_t(in.Target.width()) * in.Target.height() <= int64_t(in.Width) * in.Height;
-    if (!in.Target.isEmpty() && shrunk) plan->RectComposite = TFanRectComposite::Build(in, cancel);
-    if (!in.Target.isEmpty() && !plan->RectComposite && !(cancel && cancel->load()))
-      plan->Composite = TFanComposite::Build(in, cancel);
-    // The filtered live view without its composition is plotted point by
-    // point as the composition would draw it (the scatter plan blends in
-    // the picture's order, which the filtered view no longer follows).
-    const bool plotted = in.Filter && !in.Zoom && !in.Target.isEmpty();
-    if (!plan->Composite && !plan->RectComposite && !plotted && !(cancel && cancel->load()))
-      plan->Scatter = TFanScatterPlan::Build(in, cancel);
-  } catch (const std::bad_alloc &) {
-    // Out of memory: the pings of this geometry are plotted point by point.
-    plan->Composite = nullptr;
-    plan->RectComposite = nullptr;
-    plan->Scatter = nullptr;
-  }
-  if (cancel && cancel->load()) return nullptr;
+  // Each way is tried on its own: one that runs out of memory gives way to
+  // the next, as one whose sizes are out of bounds does. With none of them
+  // the pings of this geometry are plotted point by point.
+  const bool inLayer = !in.Target.isEmpty();
+  // Each pixel of the rectangle summed at once where the rectangle is no
+  // larger than the bitmap; otherwise the bitmap's rows composed and
+  // stretched into it.
+  const bool shrunk = int64_t(in.Target.width()) * in.Target.height() <= int64_t(in.Width) * in.Height;
+  if (inLayer && shrunk) plan->RectComposite = BuildWay<TFanRectComposite>(in, cancel);
+  if (inLayer && !plan->RectComposite) plan->Composite = BuildWay<TFanComposite>(in, cancel);
+  // The filtered live view without its composition is plotted point by
+  // point as the composition would draw it (the scatter plan blends in
+  // the picture's order, which the filtered view no longer follows).
+  const bool plotted = in.Filter && !in.Zoom && inLayer;
+  if (!plan->Composite && !plan->RectComposite && !plotted)
+    plan->Scatter = BuildWay<TFanScatterPlan>(in, cancel);
+  if (WasLeft(cancel)) return nullptr;
   return plan;
 }
 
@@ -48,7 +73,7 @@
 TFanPlanner::~TFanPlanner() {
   if (job_) {
     job_->Cancel = true;
-    retiring_.push_back(std::move(job_));
+    Finish(*job_); // where it stands: a destructor asks for no memory
   }
   for (auto &job : retiring_) Finish(*job);
 }
@@ -83,22 +108,26 @@
 
 void TFanPlanner::Start(const TFanPlanKey &key, const TFanPlanInputs &in) {
   settling_ = false;
-  auto job = std::make_unique<TJob>();
-  job->Key = key;
-  job->In = in;
-  TJob *j = job.get();
+  std::unique_ptr<TJob> job;
   try {
+    // The job's place among the retiring ones is kept from the start, so
+    // that leaving its geometry asks for no memory.
+    retiring_.reserve(1);
+    job = std::make_unique<TJob>();
+    job->Key = key;
+    job->In = in;
+    TJob *j = job.get();
     job->Thread = start_([j, make = make_] {
       platform::LowerThreadPriority();
-      try {
-        j->Plan = make(j->Key, j->In, &j->Cancel);
-      } catch (...) {
-        j->Plan = nullptr; // no plan: the pings are plotted point by point
-      }
+      j->Plan = MakeOrNone(make, j->Key, j->In, &j->Cancel);
       j->Done.store(true, std::memory_order_release);
     });
   } catch (const std::system_error &) {
     // No thread to be had: this geometry is plotted point by point.
+    Decided(key, nullptr);
+    return;
+  } catch (const std::bad_alloc &) {
+    // No memory for the job or its thread: likewise.
     Decided(key, nullptr);
     return;
   }
@@ -120,7 +149,8 @@
       job_.reset();
       return plan_;
     }
-    // Superseded: cancelled at once, and left to end on its own.
+    // Superseded: cancelled at once, and left to end on its own (in the
+    // place Start kept for it).
     job_->Cancel = true;
     retiring_.push_back(std::move(job_));
   }
@@ -130,7 +160,11 @@
   }
   if (mode == TMode::OnCaller) {
     settling_ = false;
-    Decided(key, make_(key, in, nullptr));
+    // A cancelled plan still ending is waited for first, so that its memory
+    // is free again and only one plan is being made at a time.
+    for (auto &job : retiring_) Finish(*job);
+    retiring_.clear();
+    Decided(key, MakeOrNone(make_, key, in, nullptr));
     return plan_;
   }
   const int64_t now = platform::ActiveClock().MonotonicNs();
